The death log tests look at only some fields of a record that comes from a short RIP.rip line. In the junk-line test, the byte line is checked for its map alone and the line of commas for its killer type alone. The hub test checks only the map of its four-field line and never checks what that record becomes when saved. A wrong default for difficulty, score or time would therefore pass. These tests should check the whole record of each short line, including the killer id, and the saved line with its defaults written out.

A short line is the case where the reader has to fill in values itself, so the values the line does not give are the ones most worth checking. The present checks cover few of them. In the junk-line test, `read[2]` is checked for killer type, killer colour and map, `read[3]` only for its map, and `read[4]` only for its killer type. In the hub test, the record of `"5,1,-1,3"` is checked only for `m_nMap`, and that value is in the line itself.

Take `",,,1,2"`. Its empty fields are dropped, so it gives killer type 1 and killer colour 2, and everything after that is a default. If the reader left shot type 0, difficulty 5 or score 99 in that record, the three present checks on `read[2]` would still pass. With the whole record checked, shot type must be -1, map -1, difficulty 0 and score 0, so each of those wrong values fails. For the line of 300 commas, all four leading fields must be -1, not just the killer type.

The short-line test on `fromLine` already has the right idea: it checks the given fields, the defaults, and a time between `before` and `after`. It does omit `m_nKillerId`, which `GDeathRecord.h` says is kept in memory only and defaults to -1. I want that same set of checks in the other two tests, so I put it into one function, `expectShortRecord`, and let the `fromLine` test call it too. No check is lost there, and the killer id is gained.

Extending `expectRecord` is the obvious alternative, but it compares `m_llTime` with one exact value. A short line takes its time from the clock, so the test can only know a range. Comparing with a freshly built `GDeathRecord` would not do either: its time has the same problem, and a wrong default in the class would then agree with itself. Written-out values of 0 for difficulty and score, and -1 for the fields before them, are the better expectation.

The time range needs a clock reading on each side of the load. In the junk-line test I take `before` just ahead of `readDeathRecords` and `after` just behind it, and in the hub test I do the same around `loadRIP`. The comparisons are inclusive, so a load that finishes within one second passes with `before`, the record's time and `after` all equal. The hub's record gets its time during `loadRIP`, not during the set-up of the game, so the narrow range is correct there as well.

The byte line deserves a thought, because its text is not a number. It has two fields, and the line `"x,y,z,w,v,u,t"` in the same test already shows that text reads as 0. So I expect killer type 0 and killer colour 0, followed by -1 for shot type and map.

The save in the hub test has a matching gap. It checks the first 31 bytes and searches for the line that starts with 9, but the line in between is never compared. A second line of `5,1,-1,3,7,0,0` would pass today. I compare everything from byte 31 on: the second line must be `5,1,-1,3,0,0,` followed by its record's time, and then the line for the third record. If the load happens at 1700000200, the expected second line is `5,1,-1,3,0,0,1700000200` with CR LF. The time goes through a cast to `std::int32_t`, because the file holds only its low 32 bits.

The existing checks on the saved bytes stay beside the new one, since they explain the offset and the wrapped score. What these tests should pin down is that a short line gives a complete, predictable record in memory, and that the hub writes such a record back as a full line of seven fields. The program itself needs no change for this: the defaults I expect are the ones its header declares, and the `fromLine` test already relies on those for map, difficulty, score and time.

@@ -48,6 +48,22 @@
   EXPECT_EQ(r.m_llTime, time);
 }
 
+// Checks the record of a line that ends before its difficulty. The caller gives -1 for each of the
+// first four fields that the line lacks. The time is the clock's at reading, so it lies between
+// before and after.
+void expectShortRecord(const GDeathRecord& r, std::int32_t type, std::int32_t color, std::int32_t shot,
+                       std::int32_t map, std::int64_t before, std::int64_t after) {
+  EXPECT_EQ(r.m_nKillerType, type);
+  EXPECT_EQ(r.m_nKillerColor, color);
+  EXPECT_EQ(r.m_nShotType, shot);
+  EXPECT_EQ(r.m_nKillerId, -1);
+  EXPECT_EQ(r.m_nMap, map);
+  EXPECT_EQ(r.m_nDifficulty, 0);
+  EXPECT_EQ(r.m_llScore, 0);
+  EXPECT_GE(r.m_llTime, before);
+  EXPECT_LE(r.m_llTime, after);
+}
+
 // Counts the recorded message boxes whose text is the short-line report.
 int tooFewArgumentReports() {
   int n = 0;
@@ -80,14 +96,7 @@
   EXPECT_EQ(tooFewArgumentReports(), 1);
   ASSERT_FALSE(recorder::boxes().empty());
   EXPECT_EQ(recorder::boxes().back().caption, "Error! : QZLLib QZLError");
-  EXPECT_EQ(record.m_nKillerType, 7);
-  EXPECT_EQ(record.m_nKillerColor, 1);
-  EXPECT_EQ(record.m_nShotType, 4);
-  EXPECT_EQ(record.m_nMap, -1);
-  EXPECT_EQ(record.m_nDifficulty, 0);
-  EXPECT_EQ(record.m_llScore, 0);
-  EXPECT_GE(record.m_llTime, before);
-  EXPECT_LE(record.m_llTime, after);
+  expectShortRecord(record, 7, 1, 4, -1, before, after);
 }
 
 TEST(DeathLogFile, RoundTripsANegativeScoreWithCrLfLines) {
@@ -109,19 +118,20 @@
   dir.writeLines("RIP.rip", {"# a comment", "", "/ another", "; and another", "1,2,3,4,5,6,7,8,9",
                              "x,y,z,w,v,u,t", ",,,1,2", "\x83\x5A,\x83\x8B", std::string(300, ','),
                              "99999999999999999999,1,1,1,1,99999999999999999999,-99999999999999999999"});
+  const std::int64_t before = std::time(nullptr);
   const std::vector<GDeathRecord> read = readDeathRecords("RIP.rip");
+  const std::int64_t after = std::time(nullptr);
   // The four comment and empty lines are skipped. The other six each give a record, whatever their
   // text.
   ASSERT_EQ(read.size(), 6u);
   expectRecord(read[0], 1, 2, 3, 4, 5, 6, 7);  // fields past the seventh are ignored
   expectRecord(read[1], 0, 0, 0, 0, 0, 0, 0);  // text reads as 0
-  EXPECT_EQ(read[2].m_nKillerType, 1);         // empty fields are dropped, so the rest moves left
-  EXPECT_EQ(read[2].m_nKillerColor, 2);
-  // ,,,1,2 keeps only two fields, so the line is short: its map stays -1 and it is reported.
-  EXPECT_EQ(read[2].m_nMap, -1);
-  EXPECT_EQ(read[3].m_nMap, -1);
-  // A line of 300 commas has no fields at all, so the killer type keeps its default of -1.
-  EXPECT_EQ(read[4].m_nKillerType, -1);
+  // Empty fields are dropped, so the rest moves left: ,,,1,2 keeps only two fields and is short.
+  expectShortRecord(read[2], 1, 2, -1, -1, before, after);
+  // The byte line has two fields of text, which read as 0.
+  expectShortRecord(read[3], 0, 0, -1, -1, before, after);
+  // A line of 300 commas has no fields at all, so the whole record keeps its defaults.
+  expectShortRecord(read[4], -1, -1, -1, -1, before, after);
   EXPECT_EQ(read[5].m_llScore, -1);  // saturated text keeps the low 32 bits
   // The score saturates to the largest 64-bit value, whose low 32 bits read back as -1. The time
   // saturates to the smallest, whose low 32 bits are 0.
@@ -146,10 +156,12 @@
   EXPECT_TRUE(game.hub().m_vecDeathRecords.empty());
   game.dir().writeLines("RIP.rip", {"38,0,-1,10,2,12345,1700000000", "5,1,-1,3"});
   recorder::clearBoxes();
+  const std::int64_t before = std::time(nullptr);
   EXPECT_TRUE(game.hub().loadRIP());
+  const std::int64_t after = std::time(nullptr);
   ASSERT_EQ(game.hub().m_vecDeathRecords.size(), 2u);
   expectRecord(game.hub().m_vecDeathRecords[0], 38, 0, -1, 10, 2, 12345, 1700000000);
-  EXPECT_EQ(game.hub().m_vecDeathRecords[1].m_nMap, 3);
+  expectShortRecord(game.hub().m_vecDeathRecords[1], 5, 1, -1, 3, before, after);
   // The second line has four fields, so it loads with map 3 and is reported once.
   EXPECT_EQ(tooFewArgumentReports(), 1);
 
@@ -160,6 +172,10 @@
   EXPECT_EQ(bytes.substr(0, 31), "38,0,-1,10,2,12345,1700000000\r\n");
   // 3000000000 is written as its low 32 bits: 3000000000 - 4294967296 = -1294967296.
   EXPECT_NE(bytes.find("\r\n9,0,4,20,1,-1294967296,1700000100\r\n"), std::string::npos);
+  // The short line is written back with all seven fields, its defaults filled in.
+  const auto shortTime = static_cast<std::int32_t>(game.hub().m_vecDeathRecords[1].m_llTime);
+  EXPECT_EQ(bytes.substr(31),
+            "5,1,-1,3,0,0," + std::to_string(shortTime) + "\r\n9,0,4,20,1,-1294967296,1700000100\r\n");
   // The first LF in the file comes right after the first CR.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
